When `replay --check` finds another end state, it prints the whole recorded state and the whole replayed state as two long lines. The reader has to compare them by eye. The `ended` member is missing from both, so a play that differs only there fails the check with two identical lines.

After the existing first line, stderr should give one line per differing member of the final state, `ended` included, with its name and its recorded and replayed values. Equal members should be left out. Groups should print as `[3 5]`, without a trailing space. Exit codes stay as they are, and the `--check` help should mention the report.

When the check fails, `RunReplay` writes one heading and then calls `Describe` twice, once for `r.final` and once for `replayed`. Each call flattens a complete final state into a single line: ticks, phase, coin, exp, stars, reward, result, tray, row and the board's tile count. All of that appears even when a single number differs, so finding the difference is left to the reader. That is the one thing someone running `--check` wants to know.

There is also a real hole in that output. The decision to fail comes from `replayed == r.final`, and `PlayRecordFinal` declares a defaulted `operator==`, so all eleven of its members count. `Describe` prints ten of them and leaves out `ended`. If the states differ only in `ended`, the command exits with 1 and shows two lines with the same text, which looks like a fault in the check itself. I am not sure how often a live session ends up in that state, but a record is a JSON file that can be written by another build or changed by hand, so the report should not depend on it being rare.

Adding `ended` to `Describe` would be the smallest cure. It would close the hole but make both lines longer and still leave the comparison to the reader. I prefer to replace the description of one state with a comparison of two. `PrintDifferences` takes the recorded and the replayed state, walks the members in the order `PlayRecordFinal` declares them, and prints a line only where the values differ. Little is lost by dropping the full states: `output.PrintState()` has already put the replayed state line on stdout, and the recorded state is in the file the user named.

Inside that function, a small lambda takes a member name and two texts, returns when the texts are equal, and otherwise writes the line. Comparing texts is safe here, because integers, booleans, the quoted result and the bracketed group lists each give different text for different values. A second lambda takes a pointer to member, so each numeric member is named once and read from both states. This avoids a copy-paste slip such as comparing `coin` with `exp`. It also works for `gameTicks`, which is a `Ticks` and not an `int`, because the parameter is `auto` and `std::to_string` has an overload for it.

Take a record with coin 12 and a replay that ends with coin 14, everything else being equal. Today stderr gets the heading, then a `recorded:` line and a `replayed:` line with ten values each, of which one pair differs. With the new report the heading is followed by exactly one line, `  coin: recorded 12, replayed 14`. If only `ended` differs, true in the record and false in the replay, today's two lines are identical, while the new report prints `  ended: recorded true, replayed false`.

The group lists need a small helper of their own. The present loops append a space after every number, so groups 3 and 5 come out as `[3 5 ]`. `GroupList` puts the space between entries and gives `[3 5]`, and an empty tray or row still prints as `[]`. A tray that loses its second tile in the replay then reads `  tray: recorded [3 5], replayed [3]`. The result keeps its quotes, so an empty result against a clear is readable as `""` against `"clear"`.

One weakness remains in any hand-written list of members: if `PlayRecordFinal` gains a member, the defaulted comparison picks it up at once, but the report does not. The check would then fail with a heading and possibly nothing below it, which is the same kind of hole as the one for `ended`. C++ offers no simple way to enumerate members here, so I state the requirement in the comment above the function, where whoever extends the struct has a chance of finding it.

What decides the outcome stays put. The condition is still `!(replayed == r.final)`, the exit code is still 1 in that branch, and the heading keeps its wording and its colon, so a script that searches for that sentence still finds it. A script that parses the `recorded:` and `replayed:` lines would notice the new layout, which is the purpose of the change. The comment above `ReplayOptions` and the help text of `--check` should both mention the report. I also include `<string>` and `<vector>` directly, since the file now uses both by name.

A test should alter the stored final state of a good record and run `--check` on it. Changing only the coin should give exit code 1 and a single line below the heading that names `coin` with both values. Changing only `ended` should give one line naming `ended`, which is the case that pins down the present hole. Changing the tray and the result together should give two lines, `result` before `tray`. An unaltered record should still exit with 0 and print no mismatch report.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "design_data/play_record_json.h"
@@ -16,23 +18,45 @@
 // flight rule builds the session, the printer subscribes to it, and only then is the record
 // played, so event lines appear during the replay and the state line follows. The exit code is 2
 // when the record is refused on reading or replaying, 1 when the check finds another end state,
-// and 0 otherwise.
+// and 0 otherwise. Another end state is reported on stderr, one line for each member that differs.
 struct ReplayOptions {
   std::string file;
   bool check = false;
 };
 
-// Every number in the tray and row is followed by a space, so groups 3 and 5 print as "[3 5 ]" and
-// an empty tray as "[]". The board appears only as its tile count.
-std::string Describe(const puzzle::PlayRecordFinal& f) {
-  std::string groups;
-  for (int g : f.tray) groups += std::to_string(g) + " ";
-  std::string row;
-  for (int g : f.row) row += std::to_string(g) + " ";
-  return "gameTicks " + std::to_string(f.gameTicks) + ", phase " + std::to_string(f.phase) + ", coin " +
-         std::to_string(f.coin) + ", exp " + std::to_string(f.exp) + ", stars " + std::to_string(f.stars) +
-         ", reward " + std::to_string(f.reward) + ", result \"" + f.result + "\", tray [" + groups +
-         "], row [" + row + "], board " + std::to_string(f.boardTiles) + " tiles";
+// The groups with a space between them: 3 and 5 print as "[3 5]", an empty tray or row as "[]".
+std::string GroupList(const std::vector<int>& groups) {
+  std::string list = "[";
+  for (int g : groups) {
+    if (list.size() > 1) list += " ";
+    list += std::to_string(g);
+  }
+  return list + "]";
+}
+
+// Writes one line to stderr for each member whose value differs, in the order PlayRecordFinal declares
+// them. Every member of PlayRecordFinal must be listed here: its == compares them all, so a member left
+// out could fail the check without being named.
+void PrintDifferences(const puzzle::PlayRecordFinal& recorded, const puzzle::PlayRecordFinal& replayed) {
+  using Final = puzzle::PlayRecordFinal;
+  const auto print = [](const char* name, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    std::cerr << "  " << name << ": recorded " << was << ", replayed " << now << "\n";
+  };
+  const auto number = [&](const char* name, auto member) {
+    print(name, std::to_string(recorded.*member), std::to_string(replayed.*member));
+  };
+  number("gameTicks", &Final::gameTicks);
+  number("phase", &Final::phase);
+  number("coin", &Final::coin);
+  number("exp", &Final::exp);
+  number("stars", &Final::stars);
+  number("reward", &Final::reward);
+  print("ended", recorded.ended ? "true" : "false", replayed.ended ? "true" : "false");
+  print("result", "\"" + recorded.result + "\"", "\"" + replayed.result + "\"");
+  print("tray", GroupList(recorded.tray), GroupList(replayed.tray));
+  print("row", GroupList(recorded.row), GroupList(replayed.row));
+  number("boardTiles", &Final::boardTiles);
 }
 
 void RunReplay(const ReplayOptions& options) {
@@ -61,8 +85,8 @@
   if (options.check) {
     const puzzle::PlayRecordFinal replayed = session.FinalState();
     if (!(replayed == r.final)) {
-      std::cerr << "the replay ends elsewhere than the recorded play:\n  recorded: " << Describe(r.final)
-                << "\n  replayed: " << Describe(replayed) << "\n";
+      std::cerr << "the replay ends elsewhere than the recorded play:\n";
+      PrintDifferences(r.final, replayed);
       SetExitCode(1);
       return;
     }
@@ -79,7 +103,8 @@
   CLI::App* cmd = app.add_subcommand("replay", "Replay a play record; print engine events as JSON lines");
   cmd->add_option("file", options->file, "The play record (croptangle --record)")->required();
   cmd->add_flag("--check", options->check,
-                "Exit 1 when the replay does not end in the state the record was written with");
+                "Exit 1 when the replay does not end in the state the record was written with, "
+                "and print what differs to stderr");
   cmd->callback([options] { RunReplay(*options); });
 }
 
